The tests of the two paired routes, relay credentials and the endpoint list, let some wrong answers through. When a service is absent they compare the message but not the status, and the successful endpoint list is not checked for status or content type. Once the gate refuses, only the endpoint list is tried, and nothing shows whether a provider was still asked.

Please make these tests pin the status of each absent service, the gate's refusal on both routes, and that a refused request reaches no provider, including one that would fail. A regression in any of these should fail a test.

The paired routes have a simple contract: the gate judges the request first, the provider is asked only if the gate lets the request go on, and the answer is the provider's data or an error status. `AnswerTheProvidersOrTheirAbsence` goes through most of those steps, but several of its checks look at only part of the answer. The weakness is in the test's own logic, so that is where I fix it.

The clearest case is absence. The present lines call `textOf(...)` on the body of `absent.relayCredentialsResponse` and `absent.endpointListResponse` and compare only the text. Suppose the relay route answered 200 with the body "relay is not configured\n". The present check passes, because the body is as expected. With the status compared as well, the same answer fails, since 404 is expected. The options of `LanServiceRoutes` document 404 for both messages, so I am pinning stated behaviour.

The successful endpoint list has the same flaw. Its JSON is compared exactly, but neither `answer.status` nor `answer.contentType` is read, although the phone depends on both. I add 200 and "application/json", which is how the routes are documented to answer.

The gate's refusal is the larger gap. After `security->refusal` is set, the present test sends one POST to the endpoint list and expects 401. The relay route is not asked again in that state. If it ignored the gate's refusal, a GET there would get 200 with the credentials and this test would still pass. In the new lines the same GET has to give 401 with "unauthorized\n", so that mistake is caught.

I considered copying the endpoint check for the relay route, but the two routes share a signature, and a small table of member function pointers covers GET and POST on both with one set of checks. `SCOPED_TRACE` names the method and target in a failure message, because otherwise the four rows would fail with identical text. The POST to the endpoint list that is tested today remains as one of the rows.

A 401 alone does not show that the provider was left alone. A route could call the provider, throw its result away and then return the refusal, and the answer would look right. `relayCalls` already counts one provider, so I give the endpoint provider a counter of its own. Both counters go back to zero just before the refused requests, and both must still be zero afterwards. A route that asked the relay provider too early would leave `relayCalls` above zero even if its answer was correct.

Resetting the counters is better than comparing them with fixed totals, since the expectation then does not depend on how many successful requests ran earlier in the test. It does interact with the relay lambda, which throws when `++relayCalls == 2`. By the time of the refused requests, both relay answers that depend on that sequence have been checked, so starting again from zero disturbs nothing. If the gate were bypassed, the first relay row would get credentials and the second an exception, and both rows would fail.

The log record needs care too. One `record` is shared by all the calls, and the first relay request leaves "ok" in it. If I only added another check for "ok" after the 503 or after the endpoint list, it would pass even when the gate had not been asked, because the old value would still be there. So I put "not asked" into `record.authorization` before those calls. Only a gate that is consulted again can turn it back into "ok", and in the refused rows into "unauthorized".

I do not check the record for the absent services. Whether a route looks for its provider before or after asking the gate is a detail that the documented contract leaves open when the provider is missing, and I don't want the test to fix an order there by accident. For those answers the status and the text are what matters.

The endpoint list has two documented forms of absence: no provider function at all, and a provider that returns nothing. The present lines try only the second. I add a server with an empty function, and both must give 404 with "endpoint list is not available\n". I also send these requests to the endpoint path. Today the absent endpoint call reuses `get`, which is a request for the relay path. That works when the method is called directly, but it is misleading to read.

`AnEndpointListThatFailsAnswersA500WithoutItsTextWhichOnlyTheLogGets` offers a stronger form of the provider check, because its provider always fails. I keep the security object in a variable so that the gate can be shut after the 500 has been verified. The next request must then get the 401, and `logged` must still hold exactly one entry. If the failing provider were reached, the answer would probably be another 500 with a second log entry, so the test would catch it in two ways. I also check that the record says "ok" after the 500, which shows that the gate was consulted on that path.

For the new comparisons I reuse `expectAnswer`. It takes an optional `HTTPResponse`, and a plain `HTTPResponse` converts to that implicitly, so the helper needs no change and the checks match those of the other routes. None of this asks the server for new behaviour: each expectation comes from the documented contract of the routes or from the fake gate's own answers, so the tests should pass with the program as it stands.

@@ -320,8 +320,9 @@
   auto security = std::make_shared<GateOnlySecurity>();
   const DirectRelayCredentials credentials{"https://relay.example/", "tun-1", "mac-1", 2, "tok", 1'700'604'800};
   const DirectEndpointList endpoints{{{DirectPairingEndpointKind::lan, "https://192.168.1.20:8443"}}, 1'700'000'000};
-  // The provider lambda captures this by reference, so the counter must outlive the routes.
+  // The provider lambdas capture these by reference, so the counters must outlive the routes.
   int relayCalls = 0;
+  int endpointCalls = 0;
   LanServiceRoutes routes({security, nullptr, nullptr,
                            [&]() -> std::optional<DirectRelayCredentials> {
                              // Only the second call fails. The first request gets 200 and the next
@@ -330,7 +331,10 @@
                              if (++relayCalls == 2) throw std::runtime_error("enrolment revoked");
                              return credentials;
                            },
-                           [&] { return std::optional(endpoints); }});
+                           [&] {
+                             ++endpointCalls;
+                             return std::optional(endpoints);
+                           }});
   LanRequestLogRecord record;
   const auto get = request("GET", "/kestrova/v2/relay-credentials");
 
@@ -344,34 +348,65 @@
             R"("relayToken":"tok","targetDeviceID":"mac-1","tunnelID":"tun-1"})");
   EXPECT_EQ(record.authorization, "ok");
 
+  // The record still says "ok" from the request before, so it is overwritten here: only a gate that
+  // is asked again can put that word back.
+  record.authorization = "not asked";
   answer = routes.relayCredentialsResponse(get, &record);
   EXPECT_EQ(answer.status, 503);
+  EXPECT_EQ(record.authorization, "ok");
   // Here the text of the exception is part of the answer, after a fixed prefix. The endpoint list
   // route treats a failing provider differently, as the last test shows.
   EXPECT_EQ(textOf(answer.body), "relay credentials unavailable: enrolment revoked\n");
 
-  answer = routes.endpointListResponse(request("GET", "/kestrova/v2/endpoints"), &record);
+  const auto list = request("GET", "/kestrova/v2/endpoints");
+  record.authorization = "not asked";
+  answer = routes.endpointListResponse(list, &record);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.contentType, "application/json");
   EXPECT_EQ(textOf(answer.body), R"({"endpoints":[{"kind":"lan","url":"https:\/\/192.168.1.20:8443"}],"generatedAt":1700000000})");
-
-  // Covers two forms of absence: the relay provider is an empty function, and the endpoint
-  // provider exists but returns nothing. Each gives its own message.
+  EXPECT_EQ(record.authorization, "ok");
+
+  // Covers two forms of absence: a provider that is an empty function, for both routes, and an
+  // endpoint provider that exists but returns nothing. Each route answers 404 with its own message.
   LanServiceRoutes absent({security, nullptr, nullptr, {}, [] { return std::optional<DirectEndpointList>(); }});
-  EXPECT_EQ(textOf(absent.relayCredentialsResponse(get, &record).body), "relay is not configured\n");
-  EXPECT_EQ(textOf(absent.endpointListResponse(get, &record).body), "endpoint list is not available\n");
-
-  // The routes hold this same object, so from here on the gate refuses. The provider would still
-  // return a list, and the 401 shows that the gate's answer wins.
+  LanServiceRoutes unset({security, nullptr, nullptr, {}, {}});
+  expectAnswer(absent.relayCredentialsResponse(get, &record), 404, "relay is not configured\n");
+  expectAnswer(absent.endpointListResponse(list, &record), 404, "endpoint list is not available\n");
+  expectAnswer(unset.endpointListResponse(list, &record), 404, "endpoint list is not available\n");
+
+  // The routes hold this same object, so from here on the gate refuses. Both providers are still
+  // there, and the counters start again from zero to show that neither is asked.
   security->refusal = HTTPResponse::text(401, "Unauthorized", "unauthorized\n");
-  answer = routes.endpointListResponse(request("POST", "/kestrova/v2/endpoints"), &record);
-  EXPECT_EQ(answer.status, 401);
-  EXPECT_EQ(record.authorization, "unauthorized");
+  relayCalls = 0;
+  endpointCalls = 0;
+  struct Refused {
+    const char* method;
+    const char* target;
+    HTTPResponse (LanServiceRoutes::*route)(const HTTPRequest&, LanRequestLogRecord*);
+  };
+  const Refused cases[] = {
+      {"GET", "/kestrova/v2/relay-credentials", &LanServiceRoutes::relayCredentialsResponse},
+      {"POST", "/kestrova/v2/relay-credentials", &LanServiceRoutes::relayCredentialsResponse},
+      {"GET", "/kestrova/v2/endpoints", &LanServiceRoutes::endpointListResponse},
+      {"POST", "/kestrova/v2/endpoints", &LanServiceRoutes::endpointListResponse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    record.authorization = "not asked";
+    expectAnswer((routes.*c.route)(request(c.method, c.target), &record), 401, "unauthorized\n");
+    EXPECT_EQ(record.authorization, "unauthorized");
+  }
+  EXPECT_EQ(relayCalls, 0) << "a refused request asks for no credentials";
+  EXPECT_EQ(endpointCalls, 0) << "a refused request asks for no endpoint list";
 }
 
 // An endpoint list that cannot be made is the agent's own failure: the phone hears a 500 that names
 // nothing of this machine (no errno's words, no path), and the log gets the detail.
 TEST(PairedRoutes, AnEndpointListThatFailsAnswersA500WithoutItsTextWhichOnlyTheLogGets) {
   std::vector<std::pair<std::string, std::string>> logged;
-  LanServiceRoutes routes({std::make_shared<GateOnlySecurity>(), nullptr, nullptr, {},
+  // Kept in a variable, so that the gate can be shut after the routes are built.
+  auto security = std::make_shared<GateOnlySecurity>();
+  LanServiceRoutes routes({security, nullptr, nullptr, {},
                            []() -> std::optional<DirectEndpointList> {
                              // A system_error adds the system's words for the error code to the
                              // given text, so what() ends in ": Permission denied". The log line
@@ -395,6 +430,15 @@
   EXPECT_EQ(logged[0].second,
             "LAN API request failed: GET /kestrova/v2/endpoints: read /home/ana/.config/kestrova/endpoints: "
             "Permission denied");
+  EXPECT_EQ(record.authorization, "ok");
+
+  // Behind a shut gate the failing provider is not reached: the request gets the refusal instead of
+  // a 500, and the log gains no second entry.
+  security->refusal = HTTPResponse::text(401, "Unauthorized", "unauthorized\n");
+  record.authorization = "not asked";
+  expectAnswer(routes.endpointListResponse(request("GET", "/kestrova/v2/endpoints"), &record), 401, "unauthorized\n");
+  EXPECT_EQ(record.authorization, "unauthorized");
+  EXPECT_EQ(logged.size(), 1u);
 }
 
 }  // namespace lan_service_routes_test
